The start-up benchmark does not check the numbers it works with. A RUNS argument such as 0, -5 or abc leaves no measurements to take a median of, and 1e3 quietly means one run. A program whose output does not begin with a number aborts the benchmark with an uncaught exception, and a moment from the wrong clock or in the wrong unit becomes an absurd or negative start-up time. Such input should end the benchmark with a clear message and exit status 2, so that a printed comparison can be trusted. Valid use stays as it is.

The benchmark takes two numbers from outside: the RUNS argument and the idle moment that the measured program prints. Both are converted without a check. `std::atoi` turns RUNS into an int and cannot report a failure, while `std::stoll(Output)` goes straight into the subtraction that yields `Milliseconds`. Wrong input in either place therefore gives undefined behaviour, an abort or a figure that means nothing.

RUNS is the worse case. For `0`, `-5` and `abc`, `std::atoi` gives 0, -5 and 0, and nothing after that line rejects the value before the warm-up runs begin. With no measured rounds, `Times` and `Peaks` presumably stay empty. `Median` then picks the element at position `Values.size() / 2`, which is position 0 of an empty vector, and no such element exists. That is undefined behaviour, and in practice it may well look like a result.

A partly numeric RUNS is quieter but just as misleading. `std::atoi` stops at the first character that is not a digit, so `1e3` means 1 round and `10x` means 10. Someone who types `1e3` expects a thousand rounds and gets a median of one. I want the whole argument to be a number from 1 to `INT_MAX`, and anything else to be refused before any program is started.

On the child's side, `RunOnce` already stops with status 2 when the output is empty or the child did not exit normally. Output that exists but does not start with a number gets past that condition. For a program that prints `ready` first, `std::stoll` throws `std::invalid_argument`, or `std::out_of_range` if the number is too large. Unless something further out catches the exception, the process terminates without saying which of the two programs was at fault.

The last case is a number that parses but cannot be right. Suppose `Started` is 5000000000000 and the child prints its moment in milliseconds, 5000120. The present return statement gives about -4999995 ms. If the child prints a wall-clock moment such as 1700000000000000000 instead, the same expression gives 1699995000000 ms. Both values would be taken as measurements. A correct moment of 5000120000000 gives 120 ms.

The true moment has natural bounds. The child cannot be idle before `Started`, and it has ended once `wait4` returns. If I read the same clock right after that call, I have an upper bound, and a genuine moment always lies between the two. With an end of 5000900000000 in the example, 5000120 is too early and the wall-clock value is too late, so both are refused, while 5000120000000 still gives 120 ms. A fixed limit in milliseconds would be a guess that could reject a slow program, whereas this span needs no tuning.

Both conversions can share one small function around `std::strtoll`. It reports a missing number through the end pointer and an overflow through `errno`, and it hands back the position behind the number. Catching the exceptions from `std::stoll` would cover the child's output, but RUNS also needs to know whether text follows the number. `std::from_chars` would do the job too, but it needs C++17, and nothing here tells me that the build uses it. `std::strtoll` needs only `cerrno` beside the headers for standard C functions, and `climits` supplies `INT_MAX`.

The two inputs should not be equally strict. `std::stoll` accepts a number followed by a newline or by further text, and a measured program may rightly print more after its moment, so for the child I ignore the rest of the output as happens today. RUNS is a single argument with nothing useful behind the number, so there the rest has to be empty. Leading white space remains acceptable in both, because `std::strtoll` skips it as the present functions do.

The failures should look like the existing one: a line on `stderr` that names the program, followed by `std::exit(2)`. I keep the message about a program that did not report its idle moment for the cases it covers now. The new message for an impossible moment prints the value together with both ends of the span, because a wrong unit is easy to recognise when the three numbers stand side by side. In `main`, a bad RUNS returns 2, as the usage error above it does.

`Median` itself keeps its behaviour, since an empty list has no median that it could return. Its comment should state that the list needs at least one value, and the check of RUNS guarantees that. The description of the command line at the top should say what RUNS may be and that 30 is the default, because a user now gets an error for values that used to slip through.

A test should run the benchmark with RUNS as `0`, `-5`, `abc`, `1e3` and an empty string, and expect status 2 with the RUNS message each time, while `1` and a missing RUNS go through. Small child programs can cover the rest: one that prints `ready`, one that prints its moment in milliseconds and one that prints wall-clock nanoseconds should each be refused by name. One that prints a correct monotonic moment followed by more text should still be measured.

@@ -1,11 +1,14 @@
 // Runs two programs side by side, alternately, and compares the time from starting each until
 // its window is shown and its loop idle (the program prints that moment), and its peak memory.
 //   startup_bench PROGRAM BASELINE [RUNS]
+// RUNS is the number of measured runs of each program, a whole number from 1 up; 30 if left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,31 @@
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec;
+}
+
+// Reads the decimal number at the start of Text, after any white space, into Value. Returns the
+// position behind the number, or a null pointer if there is no number or it does not fit.
+const char *ParseNumber(const char *Text, long long &Value)
+{
+    char *End = nullptr;
+    errno = 0;
+    Value = std::strtoll(Text, &End, 10);
+    if (End == Text || errno == ERANGE)
+        return nullptr;
+    return End;
+}
+
+// Reads the RUNS argument. Unlike the output of a child, it must hold the number and nothing
+// behind it, so that 1e3 is not taken for 1. Returns 0 if it is not a usable number of runs.
+int ParseRuns(const char *Text)
+{
+    long long Value = 0;
+    const char *Rest = ParseNumber(Text, Value);
+    if (Rest == nullptr || *Rest != '\0')
+        return 0;
+    if (Value < 1 || Value > INT_MAX)
+        return 0;
+    return static_cast<int>(Value);
 }
 
 Run RunOnce(const char *Program)
@@ -58,15 +86,32 @@
     int Status = 0;
     rusage Usage{};
     wait4(Child, &Status, 0, &Usage);
+    const long long Ended = MonotonicNs();
     if (Output.empty() || !WIFEXITED(Status)) {
         std::fprintf(stderr, "%s did not report its idle moment\n", Program);
         std::exit(2);
     }
-    return {static_cast<double>(std::stoll(Output) - Started) / 1e6, Usage.ru_maxrss};
+    // Whatever the child prints behind the number is ignored.
+    long long Idle = 0;
+    if (ParseNumber(Output.c_str(), Idle) == nullptr) {
+        std::fprintf(stderr, "%s did not print its idle moment as a number\n", Program);
+        std::exit(2);
+    }
+    // The child became idle after it was started and before it ended. A moment outside that span
+    // is from another clock or not in nanoseconds, and the time computed from it would be
+    // meaningless.
+    if (Idle < Started || Idle > Ended) {
+        std::fprintf(stderr,
+                     "%s printed %lld as its idle moment, outside its run from %lld to %lld\n",
+                     Program, Idle, Started, Ended);
+        std::exit(2);
+    }
+    return {static_cast<double>(Idle - Started) / 1e6, Usage.ru_maxrss};
 }
 
 // The list is taken by value because nth_element reorders it. With 30 values the result is the
-// 16th smallest, not the mean of the middle two.
+// 16th smallest, not the mean of the middle two. The list must hold at least one value, which the
+// check of RUNS in main ensures.
 template <class T> T Median(std::vector<T> Values)
 {
     std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
@@ -81,7 +126,12 @@
         std::fprintf(stderr, "usage: %s PROGRAM BASELINE [RUNS]\n", argv[0]);
         return 2;
     }
-    const int Runs = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int Runs = argc > 3 ? ParseRuns(argv[3]) : 30;
+    if (Runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
     std::vector<double> Times[2];
     std::vector<long> Peaks[2];
     RunOnce(argv[1]); // warm the caches for both
